The content-filter tests spell out the same check in four places: once no filter is current, a call-out answers 0 and sends nothing. Three of those places fire call-out 0 alone and one fires three call-outs, so a regression in another call-out could pass. The fullest of them also runs without a client, where call-outs 10 and 14 answer 0 anyway. State the check once and have it cover all seventeen call-outs and the client's record wherever a filter has gone. Test a missing client and a destroyed filter separately, the latter with and without a client.

Several tests end with the same three steps: clear `sent`, fire something through `Call`, and expect `sent` to be empty. In `ClosingTheEngineEndsTheFilter`, in the test with the `caller` and `destroyer` threads, and in the nested call-out test, the thing fired is `Call(0, 1)` and nothing else. `WithoutAClientCallbackOrAFilterCalloutsAnswerZero` fires call-outs 0, 1 and 11. The quiet call-outs 5, 8, 9, 15 and 16 go through the same clear, fire and compare sequence while a filter is alive.

The repetition is a nuisance, but the uneven coverage matters more. The header of the content filter promises that once a filter is destroyed, call-outs find none, answer 0 and touch nothing, and it speaks of seventeen call-outs. Each copy of the check samples only a part of that promise, and whoever writes the next such test will probably copy the shortest version. The promise belongs in one fixture function, so that each test about a vanished filter checks it in full.

The existing test without a client has a second weakness, because it sets `container.callback` to null and keeps it null after `filter.reset()`. With no client, `Call(10, 1, 2, 3)` and `Call(14, 1)` answer 0 while the filter is still alive, and the test itself asserts this. Extending the later part to call-outs 10 and 14 under the same setup would therefore prove little, since a 0 could come from the missing client just as well as from the missing filter. The two conditions need to be separated before the wider check means anything there.

I split that test in two. The first keeps the null callback and the live filter, with its expectations for call-outs 10 and 14 unchanged. The second destroys the filter in two rounds, one with the client in place and one without. The round with a client gives the client-bound call-outs something they could wrongly reach, and the round without one preserves the combination that the present test covers. `container.callback` is set before `Make()`, because the filter takes its client callback from the engine when it is constructed.

For the shared part I use two small functions. `ExpectZeroAndNothingSent` takes a list of indexes, clears `sent`, fires each index with the arguments 1, 2, 3 and 4, and expects 0 from each and an empty `sent` at the end. The quiet call-outs fit it as they are, with the same arguments they get today. `ExpectNoCurrentFilter` passes it the indexes 0 to 16 and also clears and then checks `callback.calls`.

I keep the check of `callback.calls` out of the first function on purpose. The quiet call-outs run against a live filter, and today's lines claim only that they answer 0 and leave `sent` empty. Asserting that the client hears nothing from them would be a new claim about a live filter, which this cleanup does not need. For a destroyed filter the claim follows directly from the header's promise.

Take call-out 2 after the engine has closed. If a defect let it still reach the client, the present lines would not notice, because they fire `Call(0, 1)`, get 0, find `sent` empty and pass. With the new lines `Call(2, 1, 2, 3, 4)` is fired too, and the client would record "2 1 2 3 0", the same entry the live-filter test expects for those arguments. `callback.calls` would then hold one entry where an empty list is expected, and the test would fail. Call-outs 10 and 14 leave no entry in that list, but a client that answered them would probably hand back a nonzero value, which the comparison with 0 catches.

Call-out 11 is fired today with 10, 20, 100 and 50 after destruction, and with 1, 2, 3 and 4 under the new lines. Nothing is lost by that, because with no filter the expected result is 0 and an empty `sent` whatever the arguments are. Call-out 13 is the one whose effect would land on the transport rather than in either list, so for it the check pins only the answer. That is still more than the present lines ask of it.

Clearing `callback.calls` inside the helper could hide evidence if it ran too early. In the two-thread test the comparison with "2 1 2 3 0" comes just before the shared check, so the clear happens after that record has been used. In the nested test the last call-out destroys the filter, and `EXPECT_FALSE(filter)` stays ahead of the shared check. The hook in `duringCall2` may still be set at that point, but it runs only if a call-out reaches the client, which is itself a failure.

A failure inside a shared function reports the function's line, so the message has to say which call-out went wrong. The index is streamed as "call-out" plus its number, and the test name identifies the scenario. Where a test loops, a `SCOPED_TRACE` names the round, and the new two-round test does this as well. Comparing `sent` with an empty vector instead of asking `empty()` also prints the unexpected traffic. The whole change stays within the tests.

@@ -163,6 +163,20 @@
     using Fn = uintptr_t (*)(int32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
     return reinterpret_cast<Fn>(GetProcAddress(module, "ClearPlayDouble_Call"))(index, a, b, c, d);
   }
+  // Fires the given call-outs, each with the arguments 1 to 4, and expects each to answer 0 and
+  // the navigator and the decoder to hear nothing. Clears the earlier traffic first.
+  void ExpectZeroAndNothingSent(std::initializer_list<int> indexes) {
+    sent.clear();
+    for (int index : indexes) EXPECT_EQ(Call(index, 1, 2, 3, 4), 0u) << "call-out " << index;
+    EXPECT_EQ(sent, std::vector<std::string>{});
+  }
+  // What holds once no filter is current. The call-outs stay registered in the module, so these
+  // calls enter code whose filter is gone; the client must not hear of them either.
+  void ExpectNoCurrentFilter() {
+    callback.calls.clear();
+    ExpectZeroAndNothingSent({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(callback.calls, std::vector<std::string>{});
+  }
   OwnedPart<ClearPlayFilter> Make(char letter = 'D') {
     const ContentFilterCreator creator = ContentFilterPartCreator();
     return OwnedPart<ClearPlayFilter>(creator.create(engine, builder(), letter), creator.destroy);
@@ -220,9 +234,7 @@
   // The fourth argument of call-out 2 arrives as 0 although 4 was passed. Call-outs 10 and 14
   // leave no entry, as their slots only answer.
   EXPECT_EQ(callback.calls, (std::vector<std::string>{"2 1 2 3 0", "3 5 6", "4 7 8 9"}));
-  sent.clear();
-  for (int quiet : {5, 8, 9, 15, 16}) EXPECT_EQ(Call(quiet, 1, 2, 3, 4), 0u) << quiet;
-  EXPECT_TRUE(sent.empty());
+  ExpectZeroAndNothingSent({5, 8, 9, 15, 16});
 }
 
 TEST_F(ContentFilterTest, CalloutThirteenPausesOrPlays) {
@@ -246,20 +258,25 @@
   EXPECT_EQ(state, State_Running);
 }
 
-TEST_F(ContentFilterTest, WithoutAClientCallbackOrAFilterCalloutsAnswerZero) {
+TEST_F(ContentFilterTest, WithoutAClientCallbackCalloutsAnswerZero) {
   container.callback = nullptr;
   OwnedPart<ClearPlayFilter> filter = Make();
   ASSERT_EQ(filter->Init(), S_OK);
   EXPECT_EQ(Call(10, 1, 2, 3), 0u);
   EXPECT_EQ(Call(14, 1), 0u);
-  // The call-outs stay registered in the module, so the calls below enter code whose filter is
-  // gone.
-  filter.reset();
-  sent.clear();
-  EXPECT_EQ(Call(0, 1), 0u);
-  EXPECT_EQ(Call(1), 0u);
-  EXPECT_EQ(Call(11, 10, 20, 100, 50), 0u);
-  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ContentFilterTest, AfterTheFilterIsDestroyedCalloutsAnswerZero) {
+  // Without a client, call-outs 10 and 14 answer 0 even while a filter lives, so for them only the
+  // round with a client shows that the filter is gone.
+  for (const bool withClient : {true, false}) {
+    SCOPED_TRACE(withClient ? "with a client" : "without a client");
+    container.callback = withClient ? &callback : nullptr;
+    OwnedPart<ClearPlayFilter> filter = Make();
+    ASSERT_EQ(filter->Init(), S_OK);
+    filter.reset();
+    ExpectNoCurrentFilter();
+  }
 }
 
 TEST_F(ContentFilterTest, ClosingTheEngineEndsTheFilter) {
@@ -268,9 +285,7 @@
   engine->Close();
   // Close drops the part while the engine object itself lives on until TearDown.
   EXPECT_FALSE(engine->contentFilter);
-  sent.clear();
-  EXPECT_EQ(Call(0, 1), 0u);
-  EXPECT_TRUE(sent.empty());
+  ExpectNoCurrentFilter();
 }
 
 TEST_F(ContentFilterTest, DestroyingAnOlderFilterLeavesTheNewerCurrent) {
@@ -329,9 +344,7 @@
     EXPECT_FALSE(destroyedWhileInside);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(callback.calls, std::vector<std::string>{"2 1 2 3 0"});
-    sent.clear();
-    EXPECT_EQ(Call(0, 1), 0u);
-    EXPECT_TRUE(sent.empty());
+    ExpectNoCurrentFilter();
   }
 }
 
@@ -352,9 +365,7 @@
   callback.duringCall2 = [&] { filter.reset(); };
   Call(2, 9, 0, 0);
   EXPECT_FALSE(filter);
-  sent.clear();
-  EXPECT_EQ(Call(0, 1), 0u);
-  EXPECT_TRUE(sent.empty());
+  ExpectNoCurrentFilter();
 }
 
 TEST_F(ContentFilterTest, MissingPiecesFailInit) {
